When the final check of the private /etc/hosts fails, PrivateNet::enter() always gives the same sentence, that the file does not name the test hosts. It says this even if the file could not be opened or read, and it does not say which host is missing. The answer should tell these cases apart, with the system's reason or the missing names, because that text explains a skipped or failed proxy test.

The last step of enter() calls hostsFileNames(), which returns a bool. That function returns false for two unrelated reasons: hosts.open() failed, or some name has no line that starts with 127.0.0.1 and contains it. A third case is hidden in the second. If the open succeeds but readAll() fails, the content is empty or cut short, so the names look absent. The caller sees only false and writes one fixed sentence, "the private /etc/hosts does not name the test hosts". For a file that could not be read, that sentence claims something nobody has established.

This matters because the text is all that a person gets. VELX_REQUIRE_PRIVATE_NET puts PrivateNet::error() into the skip message, or into the failure message when CI is set. The neighbouring steps, bindHostsCopy() and bringLoopbackUp(), already hand enter() a QString that is empty on success, so the simplest cure is to give the check the same shape. I rename it checkHostsFile(), since the old name reads as a yes-or-no question, and enter() assigns its result to error just as it does for the loopback step. Keeping the bool and adding an output parameter would carry the same information, but it would leave this step different from the two before it.

For the reason behind a failed open or read I use hosts.errorString() rather than the errno-based helper. QFile does its own work between the system call and its return, so errno may no longer belong to the failure, whereas QFile keeps its own error text. readAll() has no separate failure result, so hosts.error() has to be compared with QFileDevice::NoError after it. That comparison comes before the search, because a list of missing names drawn from a partial read would mislead. One consequence is that a read error now fails the check even if the names happened to be in the part that was read, which I think is right for a check that is meant to confirm the file.

Take update.velx.test as the only name. If the file can be read but holds no 127.0.0.1 line for it, the present answer is the fixed sentence, and the new one is "the private /etc/hosts has no 127.0.0.1 line for: update.velx.test". If the open is refused for lack of permission, the present answer is that same fixed sentence, while the new one starts with "cannot open the private /etc/hosts: " and continues with QFile's reason. With several names, the present loop stops at the first one not found; the new loop collects them all and joins them with commas.

The matching rule itself stays as it is, and success must still produce an empty string, because ready() tests exactly that. A test should pin down that empty result after a good enter(), and the missing name in the text when a line is absent. Provoking the latter probably needs the check to run against a prepared file. It still has to be checked that no test compares the old sentence literally.

@@ -116,12 +116,19 @@
     return error;
 }
 
-bool hostsFileNames(QStringList const& hostNames)
+// Empty when each name has a 127.0.0.1 line; otherwise why the file could not be read, or which
+// names lack such a line. The reasons come from QFile, as errno may have changed by the time its
+// calls return.
+QString checkHostsFile(QStringList const& hostNames)
 {
     QFile hosts(QStringLiteral("/etc/hosts"));
     if (!hosts.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open the private /etc/hosts: ") + hosts.errorString();
     const QList<QByteArray> lines = hosts.readAll().split('\n');
+    // readAll() has no failure result of its own; a short read would pass for missing names.
+    if (hosts.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the private /etc/hosts: ") + hosts.errorString();
+    QStringList missing;
     for (QString const& name : hostNames) {
         bool found = false;
         for (QByteArray const& line : lines) {
@@ -129,9 +136,12 @@
             found = found || (words.first() == "127.0.0.1" && words.contains(name.toLatin1()));
         }
         if (!found)
-            return false;
+            missing += name;
     }
-    return true;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the private /etc/hosts has no 127.0.0.1 line for: ")
+        + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,8 +165,8 @@
     error = bindHostsCopy(hostNames);
     if (error.isEmpty())
         error = bringLoopbackUp();
-    if (error.isEmpty() && !hostsFileNames(hostNames))
-        error = QStringLiteral("the private /etc/hosts does not name the test hosts");
+    if (error.isEmpty())
+        error = checkHostsFile(hostNames);
     return error;
 }
 
